A project text written with --plain ends with its "[CRC]" line and checksum. When such a file is edited and given to zw_scramble again, the old trailer is treated as project content and a second one is written after it. An input that already ends with a trailer should produce a file with just one, freshly computed, so that readable templates can be edited and converted again without trimming them by hand.

After the input lines are collected, main always appends "[CRC]" and then writes the whole list into framed. It never looks at whether the list already ends with such a line. That is fine for a text that has never been through the tool, but the header comment says that --plain still writes the trailer. The readable output therefore cannot serve as input again unless somebody first deletes its last two lines. If nobody does, the old "[CRC]" and its digits are framed like any other project line, and nothing warns about it.

Take an input of "[General]", "Name=A", "[CRC]" and "1234", converted with --plain. At present the framed lines are these four followed by another "[CRC]", and the new checksum presumably comes after that. With removeTrailer called just before the append, the last two input lines are dropped. The framed lines are then "[General]", "Name=A" and a single "[CRC]". An input of just "[General]" and "Name=A" gives those same three framed lines both now and afterwards, because removeTrailer finds nothing to remove.

I considered a separate option for this, but the user would have to remember it in exactly the situation where forgetting it produces a bad file. The trailer's form is specific enough to recognise without one. I also do not compare the old digits with the content: after an edit they are expected to be stale, so refusing a mismatch would defeat the purpose. The digits are simply discarded, and the tool writes its own.

Recognition has to be narrow, because a false match would lose project content. The checksum line must consist of four hexadecimal digits, which fits the calculator's text for a 16-bit value padded to width 4. hexDigitValue accepts either case, so digits retyped in lower case still match. The line before it must be exactly "[CRC]". A final "1234" under any other line stays, and so does a "[CRC]" followed by something like "Name=B". A "[CRC]" that is itself the last line is also removed, since somebody may delete the stale digits and leave the line above them. Only one trailer is taken off, and an input holding nothing but a trailer leaves an empty list, to which "[CRC]" is appended as usual. Using trailerLine for both the comparison and the append keeps the recognised text and the written text identical.

A test should convert a small text with --plain, convert the result with --plain again, and expect identical bytes. That should hold because the framed lines are the same on both runs, and the checksum is probably computed from them alone. It should also change a value between the runs and expect one "[CRC]" line, then cover the input that ends at "[CRC]" without digits. Finally, a text whose last line is "1234" without "[CRC]" above it should keep that line.

@@ -5,6 +5,9 @@
 //   zw_scramble [--plain] <input> <output>
 //
 // --plain keeps the lines readable (the trailer is still written).
+//
+// An input that already ends with a readable trailer, as the output of --plain does, may be
+// given again: its old trailer is dropped, whatever its digits, and a new one is written.
 //
 // In the "[Areas]" section an area's text form spans several lines: its "Area=" line and then
 // one line per region. A project file keeps the whole text of one area as one scrambled line, so
@@ -27,6 +30,30 @@
 {
     std::fprintf(stderr, "zw_scramble: %s\n", qPrintable(message));
     return 1;
+}
+
+// The line that opens the trailer; the checksum follows it on a line of its own.
+const char trailerLine[] = "[CRC]";
+
+// Whether the line has the form of the trailer's checksum: four hexadecimal digits.
+bool isChecksum(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return line.size() == 4;
+}
+
+// Takes one trailer off the end of the lines, with its checksum or without. The checksum is not
+// compared with the content: after an edit it is expected to be out of date.
+void removeTrailer(QList<QByteArray> &lines)
+{
+    const int count = lines.size();
+    if (count > 0 && lines.constLast() == trailerLine)
+        lines.removeLast();
+    else if (count > 1 && isChecksum(lines.constLast()) && lines.at(count - 2) == trailerLine)
+        lines.erase(lines.end() - 2, lines.end());
 }
 
 } // namespace
@@ -59,7 +86,8 @@
         }
         lines.append(line);
     }
-    lines.append(QByteArrayLiteral("[CRC]"));
+    removeTrailer(lines);
+    lines.append(QByteArray(trailerLine));
     QByteArray framed;
     for (const QByteArray &line : qAsConst(lines)) {
         framed += plain ? line : scrambleLine(lineScramblerKeyBytes(), line);
